Make failures in the load-memory tests explain themselves. When the load expected to succeed under the larger limit fails, the child exits silently and its error text is lost. A child killed by a signal shows up as a bare -1, a limit that cannot be set gives no reason, and a failed fork can even pass as a successful load. A sample file cut short by a full disk looks like a loading bug. The helper-thread test hides errors from loads it passes over. Report the cause in these cases, and keep the existing checks as strict.

The weakest spot is loadUnderLimit. It runs a load in a forked child and reduces the result to an exit status, so whatever the child does not print is lost. Today it prints in only one case, just before _exit(2), and the other ways of going wrong leave a bare number.

The most likely failure never reaches that print. The check under 448 * kMiB passes an empty expectedError, and std::string::find on an empty string returns 0, which is not npos. Suppose that load fails with loaded.error set to "Could not load samples from ...". The present condition is then true, the child calls _exit(1), and the check reports 1 against 0 with no reason. With the new condition an empty expectedError matches no failure, so the child prints the error and exits with 2. The check fails in both versions, but only the new one shows the text.

The existing print is also incomplete. When the load succeeds with the wrong number of samples, loaded.error is empty and the line ends after the colon. I split the two cases: a successful load prints dataset->count, summary.total and the expected count, while a failed one prints its error beside what was expected. The summary's total covers only samples of the eleven modes, so showing both numbers separates a short read from a mode problem.

A failing setrlimit exits with 3 and says nothing. I print the limit and the errno text before the exit. The status stays 3, and the comment above the function now mentions it, because it listed only 0, 1 and 2.

The parent side holds something worse than a poor message. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no other child it fails too, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. So under the present lines a load that never ran satisfies the first check. I test for child < 0 right after the child's block, record a test failure with the errno text and return -1. A waitpid that does not return the child's pid gets the same treatment, since status means nothing then either.

Death by a signal already gives -1, but the signal number is dropped. That number matters here: SIGKILL suggests the kernel ended the process, while SIGABRT suggests an uncaught exception or std::terminate. I add a failure with the limit, the number and the strsignal text, and I still return -1. In the fork and waitpid branches I copy errno into a local first, because building the gtest failure object may itself change errno before the text is streamed.

I considered a pipe that carries the child's words into the assertion message. It would put everything in one place, but it adds descriptors to manage and a read loop inside a child under a tight data limit. The function already reports on stderr, so I keep that channel. A small statusMeaning function puts the status into words beside each check, and for 2 and 3 it points to stderr. It also helps when the load under 160 * kMiB unexpectedly succeeds: the child prints nothing, but the check now says that the load gave every sample.

The large file needs a check of its own. It is 512 MiB in the temporary folder, and nothing in the test confirms that it was written whole. If the folder fills up after 300 MiB, the load may well read that file correctly and give fewer samples than kSamples, which looks like an indexing fault. I compare file_size with kSamples * sizeof(Datapoint), which is 536870912 bytes, before either load runs, and the message gives the path and the free space left. This is an ASSERT, because neither load can say anything useful about a truncated file. A machine with enough space sees no difference, and one without it already fails, since the expected count cannot be reached.

file_size and space take a std::error_code, so a missing file makes the comparison fail instead of throwing out of the test body. In that case file_size returns the largest uintmax_t value, which cannot equal the expected size.

In HelperThreadAllocationFailureReachesTheMessage, a load during which no other thread failed an allocation is passed over with continue, and any error it had is thrown away. If loads fail for another reason before a helper thread takes part, the test ends in a skip that blames scheduling. I keep the last such error and append it to the skip text, together with the hardware thread count. I do not turn it into a failure, because a machine short of memory could legitimately refuse those loads, and today that run is a skip. For the load that is checked, a SCOPED_TRACE gives its number and how many allocations failed off the test's thread, and gtest prints it only when a check fails.

The allocation-failure switch does not get in the way of the new strings. The test clears failOtherThreads before it looks at the count, and the strings are built on the test's own thread, which operator new exempts in any case. In the child, printing goes through fprintf to stderr, which is normally unbuffered, so the following _exit does not lose the text.

For verification, the passing paths must stay as they are: 0 under 448 * kMiB, and 1 with the same expected message under 160 * kMiB. The failure paths are best tried by hand, for instance with a tiny limit in the first call, which should now produce either a printed reason with status 2 or a named signal. I do not add permanent tests for these, since provoking a failed fork or a full disk would make the suite depend on the machine.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -58,6 +61,7 @@
         points.emplace_back((i % 997) / 997.0f, (i % 991) / 991.0f, mode::WALK, i % 86400);
     const std::string path = dir.write(
         "many.bin", std::string_view(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(Datapoint)));
+    std::string passedOverError;  // the last error of a load no other thread failed in
     testThread = std::this_thread::get_id();
     // The pool's threads take parts as they come: on a busy machine the
     // calling thread may run every part of a load itself, so the load is
@@ -67,13 +71,20 @@
         failOtherThreads = true;
         const LoadedData loaded = loadData(path, 5, [](const std::string&, float) {});
         failOtherThreads = false;
-        if (failedElsewhere == 0) continue;
+        if (failedElsewhere == 0) {
+            if (!loaded.ok()) passedOverError = loaded.error;
+            continue;
+        }
+        SCOPED_TRACE("load " + std::to_string(attempt + 1) + ", with " + std::to_string(failedElsewhere.load()) +
+                     " allocations failed off the test's thread");
         EXPECT_EQ(loaded.error, "Could not load samples from \"" + path + "\": not enough memory");
         EXPECT_FALSE(loaded.dataset);
         EXPECT_FALSE(loaded.engine);
         return;
     }
-    GTEST_SKIP() << "no part of 50 loads ran off the calling thread";
+    GTEST_SKIP() << "no part of 50 loads ran off the calling thread (" << engine::hardwareThreads()
+                 << " hardware threads)"
+                 << (passedOverError.empty() ? std::string() : "; a load failed: " + passedOverError);
 }
 
 }  // namespace
@@ -100,22 +111,59 @@
 
 // Runs a load of `path` in a child process whose data may not exceed
 // `limitBytes`; the child's exit status: 0 when the load gave `count`
-// samples, 1 when it failed with `expectedError`, 2 otherwise.
+// samples, 1 when it failed with `expectedError` (empty: no failure is
+// expected), 2 otherwise, 3 when the limit could not be set. The child says
+// on stderr why it exits with 2 or 3. A child that could not be started or
+// was ended by a signal is reported as a test failure, and gives -1.
 int loadUnderLimit(const std::string& path, std::size_t limitBytes, std::int32_t count,
                    const std::string& expectedError) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+            std::fprintf(stderr, "setting a %zu-byte data limit: %s\n", limitBytes, std::strerror(errno));
+            ::_exit(3);
+        }
         const LoadedData loaded = loadData(path, 5, [](const std::string&, float) {});
         if (loaded.ok() && loaded.dataset->count == count && loaded.summary.total == count) ::_exit(0);
-        if (!loaded.ok() && loaded.error.find(expectedError) != std::string::npos) ::_exit(1);
-        std::fprintf(stderr, "load under a %zu-byte limit: %s\n", limitBytes, loaded.error.c_str());
+        // Every text holds the empty one, so that is asked about first.
+        if (!loaded.ok() && !expectedError.empty() && loaded.error.find(expectedError) != std::string::npos)
+            ::_exit(1);
+        if (loaded.ok())
+            std::fprintf(stderr, "load under a %zu-byte limit: %d samples, %lld in the summary (expected %d)\n",
+                         limitBytes, loaded.dataset->count, static_cast<long long>(loaded.summary.total), count);
+        else
+            std::fprintf(stderr, "load under a %zu-byte limit: %s (expected: %s)\n", limitBytes,
+                         loaded.error.c_str(), expectedError.empty() ? "no failure" : expectedError.c_str());
         ::_exit(2);
     }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not start a child process for the load: " << std::strerror(reason);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not wait for the load's child process: " << std::strerror(reason);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the load under a " << limitBytes << "-byte limit was ended by signal " << WTERMSIG(status)
+                      << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a status of loadUnderLimit means, for the message of a failed check.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case 0: return "the load gave every sample";
+        case 1: return "the load failed with the expected error";
+        case 2: return "the load ended otherwise: see the child's line on stderr";
+        case 3: return "the limit could not be set: see the child's line on stderr";
+        default: return "the child ended without reporting on the load";
+    }
 }
 
 // A sample file twice the size of the memory the process may take loads:
@@ -127,10 +175,16 @@
     constexpr std::size_t kMiB = 1 << 20;
     TempDir dir;
     const std::string path = writeLargeFile(dir, kSamples);
-    EXPECT_EQ(loadUnderLimit(path, 448 * kMiB, kSamples, ""), 0);
-    EXPECT_EQ(loadUnderLimit(path, 160 * kMiB, kSamples,
-                             "Could not load samples from \"" + path + "\": its 33554432 samples need about"),
-              1);
+    // A full disk cuts the file short, which would pass for a loading fault.
+    std::error_code ignored;
+    ASSERT_EQ(std::filesystem::file_size(path, ignored), kSamples * sizeof(Datapoint))
+        << "\"" << path << "\" was not written whole; bytes free beside it: "
+        << std::filesystem::space(dir.root(), ignored).available;
+    const int roomy = loadUnderLimit(path, 448 * kMiB, kSamples, "");
+    EXPECT_EQ(roomy, 0) << statusMeaning(roomy);
+    const int tight = loadUnderLimit(
+        path, 160 * kMiB, kSamples, "Could not load samples from \"" + path + "\": its 33554432 samples need about");
+    EXPECT_EQ(tight, 1) << statusMeaning(tight);
 }
 
 }  // namespace
